The rules that pick a bot's defensive act are hard to read and risky to extend. In `chooseBuildAct`, whether an act is open to an engaged bot depends on which side of a bare early return its test sits. Each test also repeats its block minimum at a different spot in its condition. A new act put in the wrong place would quietly change what bots do in a fight. Each rule should state its act, reason, block minimum and availability while engaged together, in one ordered list. Every situation must still give the same act and reason.

`chooseBuildAct` is a chain of six `if` statements, each returning an act and a reason. A plain `if (engaged) return {};` sits between the fourth and the fifth. That line carries a rule of its own: crossfire, pillar and both walls are open to an engaged bot, while barricade and ramp are not. Nothing in the barricade or ramp conditions says so. You only learn it by noticing the early return above them, or from the comment over the function.

This matters most when somebody adds or moves a test. The position of a test currently decides two separate things: its priority, and whether it applies in a fight. An act that should rank low but still be available while engaged has no natural place, because everything below the early return is shut off. Moving a test up to raise its priority can also open it to engaged bots without anyone intending that.

The second awkwardness is the block minimum. Every one of the six conditions compares `s.blocks` with some limit, but the comparison moves around. It comes last for crossfire, third of four in the unseen-fire wall, and just before `barricadeMode` in the barricade test. It is the one requirement that all the rules share, so it should be a value that each rule states, checked in a single place.

I will turn the chain into a constexpr array, `kActRules`, in an unnamed namespace. Each row holds the act, the reason text, a `whileEngaged` flag, a `minBlocks` value and a function pointer `holds` for whatever else the rule requires. `chooseBuildAct` then becomes a loop: skip a row if the bot is engaged and the row does not allow that, then return the first row whose minimum and condition are both met. Array order now means priority and nothing else.

A smaller option is to keep the chain and put `!engaged` into the barricade and ramp conditions. That would make the gate explicit, but the block checks would stay scattered and every new act would still need a hand-written return. Another option is to build a local array of already evaluated booleans inside the function. It is compact, but it computes every condition on each call, including the search through the barricade modes, even when the first rule wins. Captureless lambdas convert to plain function pointers in a constant expression, so the static table keeps evaluation lazy and needs no `std::function`.

The limits themselves stay in `kBotBuildRules`, since that is where tuning belongs. The table reads them through a short constexpr reference, `kRules`, so no number is copied into this code. Wall needs two rows because it has two reasons with different limits: one for a flag carrier under fire and one for unseen fire. The list is therefore keyed by rule and not by act, and repeating `BuildAct::wall` in it is deliberate.

Take an engaged bot with `healthFrac` 0.3, two attackers, the nearest enemy at 4 m and three blocks. Today the crossfire test meets its attacker and health limits but fails on blocks, because `crossfireBlocks` is 4. The pillar test then holds: 4 is within `pillarReach` of 5, 0.3 is below 0.5, and three blocks meet `pillarBlocks`. The result is pillar with "enemy in my face". In the loop, the crossfire row fails on `minBlocks`, the pillar row passes, and the same pair comes back.

Now take a healthy defender in "ctf" with five blocks, no fire and `nearest` at its default of 999. When the bot is not engaged, the present code passes the early return and picks barricade, because 999 exceeds `barricadeClear` and five blocks meet `barricadeBlocks`. When it is engaged, the early return gives none. In the new version the first four rows fail on health, fire or distance. The barricade row then either holds or, for the engaged bot, is skipped along with the ramp row, so the loop ends and none is returned.

The boundaries need care, because the rules mix strict and inclusive comparisons. Health limits are strict, `pillarReach` and `rampReach` are inclusive, and `wallClear` and `barricadeClear` are strict. I carry each operator over exactly as it stands. Checking blocks before the other terms cannot change a result, since the conditions only read the situation and have no side effects. The early return for `s.blocks <= 0` stays as well: it settles a bot with no blocks before the table is touched, and it holds whatever minimum a future row states.

Callers see no difference. `chooseBuildAct` keeps its signature, and the bot code still passes its situation and its engaged flag. What does need mending is the prose. The comment above the function describes the first four acts by position and the last two by name, and the opening comment speaks of a fixed order of tests. Both should point to the rule list. The table also uses `std::array` directly, so I include `<array>` for it.

A test should pin the act and the reason together, because the results of the two wall rules differ only in their reason. It should cover each rule at its block minimum and one block below it, with the other limits met. For barricade and ramp it should run the same situation engaged and not engaged, and expect none in the first case. One situation that satisfies both crossfire and pillar would fix the priority order, which is the property a careless reordering of rows would break.

@@ -1,12 +1,13 @@
 /*
- * Turns a bot's situation into one defensive act, then into cells. chooseBuildAct checks a fixed
- * order of tests against kBotBuildRules. actCells lays the act's offsets out around the feet along
+ * Turns a bot's situation into one defensive act, then into cells. chooseBuildAct walks kActRules,
+ * whose limits come from kBotBuildRules. actCells lays the act's offsets out around the feet along
  * the threat direction, and firstBuildCell picks the first of those cells that can take a block
  * now. actBudget and actCells find the act's row by the name buildActName returns.
  */
 #include "ai/bot_building.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "config/bots.hpp"
 #include "world/blocks.hpp"
@@ -14,6 +15,45 @@
 #include "world/world.hpp"
 
 namespace cf {
+
+namespace {
+
+constexpr const BotBuildRules& kRules = kBotBuildRules;
+
+// One reason to build. An act may have several rules, each with its own limits.
+struct ActRule {
+  BuildAct act;
+  std::string_view reason;
+  bool whileEngaged;  // tried in a fight too
+  int minBlocks;      // blocks carried, at least
+  bool (*holds)(const BuildSituation& s);  // everything else the rule asks for
+};
+
+// From most to least desperate: the order is the priority.
+constexpr std::array<ActRule, 6> kActRules = {{
+    {BuildAct::crossfire, "boxed in and nearly dead", true, kRules.crossfireBlocks,
+     [](const BuildSituation& s) {
+       return s.attackers >= kRules.crossfireAttackers && s.healthFrac < kRules.crossfireHealth;
+     }},
+    {BuildAct::pillar, "enemy in my face", true, kRules.pillarBlocks,
+     [](const BuildSituation& s) { return s.nearest <= kRules.pillarReach && s.healthFrac < kRules.pillarHealth; }},
+    {BuildAct::wall, "carrying the flag, nearly dead", true, kRules.flagWallBlocks,
+     [](const BuildSituation& s) { return s.carryingFlag && s.underFire && s.healthFrac < kRules.flagWallHealth; }},
+    {BuildAct::wall, "under unseen fire", true, kRules.wallBlocks,
+     [](const BuildSituation& s) {
+       return s.underFire && s.healthFrac < kRules.wallHealth && s.nearest > kRules.wallClear;
+     }},
+    {BuildAct::barricade, "defender, no contact", false, kRules.barricadeBlocks,
+     [](const BuildSituation& s) {
+       return s.role == "defend" && !s.underFire && s.nearest > kRules.barricadeClear &&
+              std::find(kRules.barricadeModes.begin(), kRules.barricadeModes.end(), s.mode) !=
+                  kRules.barricadeModes.end();
+     }},
+    {BuildAct::ramp, "goal is above me", false, kRules.rampBlocks,
+     [](const BuildSituation& s) { return s.goalAbove >= kRules.rampRise && s.goalDist <= kRules.rampReach; }},
+}};
+
+}  // namespace
 
 std::string_view buildActName(BuildAct act) {
   switch (act) {
@@ -27,33 +67,13 @@
   return "none";
 }
 
-// The tests run from most to least desperate and the first that holds wins; with no blocks it
-// returns none at once. The first four acts are tried even while engaged, barricade and ramp only
-// when not.
+// The first rule in kActRules that holds wins; with no blocks it returns none at once. An engaged
+// bot skips the rules not marked whileEngaged.
 BuildChoice chooseBuildAct(const BuildSituation& s, bool engaged) {
-  const BotBuildRules& r = kBotBuildRules;
   if (s.blocks <= 0) return {};
-  if (s.attackers >= r.crossfireAttackers && s.healthFrac < r.crossfireHealth && s.blocks >= r.crossfireBlocks) {
-    return {BuildAct::crossfire, "boxed in and nearly dead"};
-  }
-  if (s.nearest <= r.pillarReach && s.healthFrac < r.pillarHealth && s.blocks >= r.pillarBlocks) {
-    return {BuildAct::pillar, "enemy in my face"};
-  }
-  if (s.carryingFlag && s.underFire && s.healthFrac < r.flagWallHealth && s.blocks >= r.flagWallBlocks) {
-    return {BuildAct::wall, "carrying the flag, nearly dead"};
-  }
-  if (s.underFire && s.healthFrac < r.wallHealth && s.blocks >= r.wallBlocks && s.nearest > r.wallClear) {
-    return {BuildAct::wall, "under unseen fire"};
-  }
-  if (engaged) return {};
-  const bool barricadeMode = std::find(r.barricadeModes.begin(), r.barricadeModes.end(), s.mode) !=
-                             r.barricadeModes.end();
-  if (s.role == "defend" && !s.underFire && s.nearest > r.barricadeClear && s.blocks >= r.barricadeBlocks &&
-      barricadeMode) {
-    return {BuildAct::barricade, "defender, no contact"};
-  }
-  if (s.goalAbove >= r.rampRise && s.goalDist <= r.rampReach && s.blocks >= r.rampBlocks) {
-    return {BuildAct::ramp, "goal is above me"};
+  for (const ActRule& rule : kActRules) {
+    if (engaged && !rule.whileEngaged) continue;
+    if (s.blocks >= rule.minBlocks && rule.holds(s)) return {rule.act, rule.reason};
   }
   return {};
 }
